The keeper tests move the ball in one direction only, towards the keeper, and stop at the first kick. They do not cover a ball that rebounds out of range and comes back in, a ball that still moves or touches the keeper after the shot has ended, or a second kick after a reset. A keeper hidden while a kick is in flight is not covered either. These cases happen in real play, and a second dive or a false touch report would go unnoticed. Please cover them without weakening the existing checks.

The comment on `BallAt` states the limit of these tests: they approach the keeper with rising z. A real ball does not behave that way. It bounces off a body or a post, rolls out, and sometimes comes in again within the same kick. Each reaction is meant to happen once per kick, and a repeated crossing of the same depth is the most natural way to break that rule. So the gap is in the ball paths the tests choose, and the keeper itself needs no change.

The dive test shows the gap clearly. After the dive it moves the marker, puts the ball at -10 and expects `R_11` with no `L_26` trigger waiting. The ball is then deeper than the dive depth of -16 and never goes back over it. A keeper that armed itself again whenever the ball was short of -16 would pass that check, because the ball is not short of -16 again after the dive.

With the longer path, the ball goes from -10 to -16.05 and then to -15.95. I check `m_ISMoveEvent` at -16.05, because that is where a faulty re-arming would show as true. Looking only after the second crossing would be too late for the flag, since a second dive turns it false again. The flag has to be false at both points, and the trigger and state checks after one more frame confirm that the low dive has not been started. The marker for `L_26` is already in place, so a wrong second dive would differ from the first.

The fire-shot reaction has the same weakness at its own distance. The present test crosses five metres once and ends with the animation state and the speed. I take the ball back to `keeperZ - 5.05f` and in again to `keeperZ - 4.95f`, and expect `m_ISAfterMoveEvent` to be false both times. This belongs inside the loop, so it runs with and without the skill. I also check that no `N_1` trigger is waiting. That check is useful straight after `BallAt`, because a trigger set in one frame is only taken by the animator in the next.

The end of a shot is a different edge. After the shot ends, the keeper is still armed, and the existing check at the end of that test says so in its comment. That makes an ended shot a delicate state, since one condition alone holds the dive back. I therefore move the ball out to -16.05 and in to -15.95 after the end, run a frame, and expect `_isShootEnd` and `m_ISMoveEvent` to be true and the state to be `stand`. If the crossing itself could revive the dive, the flag would turn false here.

Touches need the same treatment. The test ends on the reset, which sets `_isTouchedTheBall` back to true, and it does not try a touch after the shot has finished. A ball that rolls against the keeper after the verdict is ordinary. `EventBallHitGK` is declared as raised when the ball touches the keeper during a kick, so `raised` has to stay at 1, while the flag still goes to false. Starting from the reset is useful, because the flag is true and the late touch visibly changes it.

After that I reset, kick and touch once more, and expect `raised` to be 2. Without this step, a keeper that reported one touch and then went silent for good would satisfy the late-touch check. The two expectations together pin the event to the kick and not to the lifetime of the component.

The dive needs the same counterpart, so I give the second kick a test of its own. The first kick uses a marker at x = -2 and the second uses one at x = 2. In between, the shot finishes, the ball goes to -20 and the keeper takes its stance again, which is the order a turn would follow. On the second approach the armed flag is true at -16.05 and false at -15.95, and `m_GoalDeterminePos.x` reads 2. A keeper that kept the old reading would still hold -2.

In that test I deliberately leave the second animation state unchecked. Whether the animator needs one or more frames to get from the stance into a new dive depends on its transitions, and that would have to be checked separately. The flag and the recorded point already prove that a new dive was decided and which marker it read.

A hidden keeper is the last case. The engine runs per-frame hooks only for components that are enabled and on an active object, so a keeper switched off between -16.05 and -15.95 should not judge the ball at all. The flag stays true and `R_11` is not triggered. I do not specify what happens when it is shown again in the middle of a kick, because nothing I know of defines whether an overdue dive should still start then. In the shadow test, the existing check reads the shadow once, right after the switch. I let 0.2 seconds pass and read it again, so that an update which turned the shadow back on would be caught.

I considered a helper on the fixture that performs the whole out-and-in move. It would shorten the tests, but it would hide the outer position, and that is exactly where two of the flag checks have to stand. Plain `BallAt` calls keep those checks possible. The helper already accepts any depth, so only its comment has to change, because falling z is now a normal use.

The existing expectations all keep their place and their values, and the new steps come after them in each test. The outer and inner depths use the same 5 cm margins as before, so no check depends on what happens exactly on a boundary. The ball is still moved by hand one frame at a time, which keeps the new cases as repeatable as the old ones.

@@ -35,7 +35,8 @@
         w.match.pitch.ballBody->SetEnabled(false); // the test moves the ball itself
     }
     // Moves the ball and runs one frame, so the keeper has judged the new depth by the time this
-    // returns. The tests approach the keeper with rising z.
+    // returns. Rising z approaches the keeper; falling z takes the ball away again, as a rebound
+    // does.
     void BallAt(float z) {
         ball.SetPosition({0.f, 1.f, z});
         w.engine.Frame(kFrame);
@@ -68,6 +69,16 @@
     // This marker would give a low dive to the right, "L_26". Its trigger is checked as well as
     // the state, since a trigger left waiting could start the dive later.
     f.BallAt(-10.f);
+    f.w.engine.Frame(kFrame);
+    EXPECT_EQ(f.k.m_Animator->CurrentState(), "R_11");
+    EXPECT_FALSE(f.k.m_Animator->IsTriggerSet("L_26"));
+
+    // A rebound takes the ball back out past z = -16, and then it comes in once more. The flag is
+    // checked outside as well, because a second dive would turn it false again.
+    f.BallAt(-16.05f);
+    EXPECT_FALSE(f.k.m_ISMoveEvent);
+    f.BallAt(-15.95f);
+    EXPECT_FALSE(f.k.m_ISMoveEvent);
     f.w.engine.Frame(kFrame);
     EXPECT_EQ(f.k.m_Animator->CurrentState(), "R_11");
     EXPECT_FALSE(f.k.m_Animator->IsTriggerSet("L_26"));
@@ -96,6 +107,12 @@
             // The centre reaction runs at 1.3 times the level speed, here 1.56.
             EXPECT_FLOAT_EQ(f.k.m_Animator->Speed(), 1.2f * 1.3f);
         }
+        // The ball bounces out of the five metres and returns; the reaction stays used up.
+        f.BallAt(keeperZ - 5.05f);
+        EXPECT_FALSE(f.k.m_ISAfterMoveEvent) << fire;
+        f.BallAt(keeperZ - 4.95f);
+        EXPECT_FALSE(f.k.m_ISAfterMoveEvent) << fire;
+        EXPECT_FALSE(f.k.m_Animator->IsTriggerSet("N_1")) << fire;
     }
 }
 
@@ -113,6 +130,14 @@
     // Ending the shot does not clear the armed flag, so the dive depends on _isShootEnd as well;
     // the flag alone does not mean a ball is in flight.
     EXPECT_TRUE(f.k.m_ISMoveEvent); // armed but no longer in flight
+    EXPECT_EQ(f.k.m_Animator->CurrentState(), "stand");
+    // The ball rolls out past z = -16 and in again. Crossing the depth must not wake the dive that
+    // is still armed.
+    f.BallAt(-16.05f);
+    f.BallAt(-15.95f);
+    f.w.engine.Frame(kFrame);
+    EXPECT_TRUE(f.k._isShootEnd);
+    EXPECT_TRUE(f.k.m_ISMoveEvent);
     EXPECT_EQ(f.k.m_Animator->CurrentState(), "stand");
 }
 
@@ -139,6 +164,18 @@
     EXPECT_EQ(raised, 1);
     f.k.ResetPosNRotNAnimationGoalKepperAni();
     EXPECT_TRUE(f.k._isTouchedTheBall);
+
+    // After the shot has ended, a ball rolling against the keeper still changes the flag but is no
+    // longer reported.
+    f.k.finishShoot(false, Area::None);
+    f.k.OnCollisionBegin(touch);
+    EXPECT_FALSE(f.k._isTouchedTheBall);
+    EXPECT_EQ(raised, 1);
+    // The next kick reports its own touch.
+    f.k.ResetPosNRotNAnimationGoalKepperAni();
+    f.k.eventShoot();
+    f.k.OnCollisionBegin(touch);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(KeeperComponent, TheShadowFollowsTheBodyOnTheGrassAndHidesWithTheKeeper) {
@@ -161,6 +198,42 @@
     // Hiding the keeper switches off the shadow's own flag at once, with no frame in between.
     f.k.Object().SetActive(false);
     EXPECT_FALSE(shadow.ActiveSelf());
+    // The frames that follow must not bring it back while the keeper is away.
+    f.w.Run(0.2f);
+    EXPECT_FALSE(shadow.ActiveSelf());
+}
+
+TEST(KeeperComponent, TheNextKickDivesAgainToItsOwnMarker) {
+    Fixture f;
+    f.marker.SetPosition({-2.f, 1.5f, 0.f});
+    f.k.eventShoot();
+    f.BallAt(-15.f);
+    EXPECT_FALSE(f.k.m_ISMoveEvent);
+    EXPECT_FLOAT_EQ(f.k.m_GoalDeterminePos.x, -2.f);
+    // The turn ends, and the ball goes back out before the keeper takes its stance again.
+    f.k.finishShoot(false, Area::None);
+    f.BallAt(-20.f);
+    f.k.ResetPosNRotNAnimationGoalKepperAni();
+    // The second marker lies on the other side, so a reading left from the first kick would show.
+    f.marker.SetPosition({2.f, 0.2f, 0.f});
+    f.k.eventShoot();
+    f.BallAt(-16.05f);
+    EXPECT_TRUE(f.k.m_ISMoveEvent);
+    f.BallAt(-15.95f);
+    EXPECT_FALSE(f.k.m_ISMoveEvent);
+    EXPECT_FLOAT_EQ(f.k.m_GoalDeterminePos.x, 2.f);
+}
+
+TEST(KeeperComponent, AKeeperHiddenDuringTheKickDoesNotDive) {
+    Fixture f;
+    f.marker.SetPosition({-2.f, 1.5f, 0.f}); // "R_11" for a visible keeper
+    f.k.eventShoot();
+    f.BallAt(-16.05f);
+    // An inactive object gets no frame hooks, so the keeper never judges the next depth.
+    f.k.Object().SetActive(false);
+    f.BallAt(-15.95f);
+    EXPECT_TRUE(f.k.m_ISMoveEvent);
+    EXPECT_FALSE(f.k.m_Animator->IsTriggerSet("R_11"));
 }
 
 } // namespace
